The export tests for objects and palettes do not try export-object or export-palette on a menu that has already had a picture imported. An export that mishandles an object or palette added by import-object would therefore go unnoticed. Cover both exports for such a menu: the object's size, indices, colours and alpha in the PNG, and the palette's colours in the .act file.

The object test ends by importing an exported picture again and comparing `menu.palettes.at(2)` with the palette the export started from, for entries 0 to 254. The palette test ends by comparing the R, G, B, T, Y, Cr and Cb values of a .pxml text with the loaded palette. In both, the exports themselves probably start from the untouched demo menu, so the order is always export first and import afterwards. The opposite order is the one someone uses to get artwork back out of a menu they have built, and these lines do not exercise it.

I want each test to end with one import followed by one export. In the object test, a 40x30 picture with 20 colours and the tRNS values 0, 90 and 180 goes into `edited.mnu`. Object 0011 is then exported under palette 02, the ids that the import gives them. I compare the PNG with the picture that went in, not with the menu as loaded, because that covers the whole path. The indices must be equal to `art.rows`. The colours can only be required to lie within `kColourRounding`, since the menu file keeps Y, Cr, Cb and the R, G, B values are computed from them on reading. Alpha is stored directly, so it must match exactly.

In the palette test I compare the .act bytes with the palette loaded from the edited menu. That comparison needs no tolerance, because both sides have already been through the colour conversion. The expected bytes are R, G, B for each of the 256 entries, 768 bytes in total, so a wrong length fails as well as a wrong colour. Adding rows to the existing case tables is the other option, but each row would then need its own source menu and its own loaded model, which complicates loops that are already long.

Two inputs show the difference. Suppose an exporter accepted only palettes 00 and 01. The present closing checks could still pass, because they look at palette 2 only after an import, whereas the new export with `--palette 02` would fail on its status. Suppose instead that the alpha of added palettes were lost on export. Nothing at the end of the object test looks at that today, whereas the new check expects 90 for entry 1 and 255 for entry 3, which lies beyond the three tRNS values.

The colour loop stops at entry 19 because the picture defines only 20 colours. Before it reads any entry, the test asserts that the PNG holds 256 colours and 256 alpha values, so a short table stops the test cleanly instead of causing a read past the end. The edited menu has a file name of its own, which keeps it apart from `demo`. No program code has to change, since the tests only pin down what the two exports should already do.

@@ -426,6 +426,30 @@
             expectEntry(menu.palettes.at(2), i, {entry.r, entry.g, entry.b, entry.a}, context);
         }
     }
+
+    // An object that an edit brought in comes out again as the picture it was,
+    // under the palette added with it.
+    const test::PngSpec art = palettePicture(40, 30, 20, 0, 0, {0, 90, 180});
+    const std::string edited = dir / "edited.mnu";
+    ASSERT_EQ(edit(demo, edited, {"import-object", png("art.png", art)}).status, 0);
+    const std::string exported = dir / "art-again.png";
+    const CliRun run =
+        cli({"menu", "export-object", edited, "0011", "--palette", "02", "-o", exported});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, exported + "\t40x30\n");
+    const PaletteRead read = readPalettePng(readFileBytes(exported));
+    ASSERT_TRUE(read.picture) << read.error;
+    EXPECT_EQ(read.picture->indices, art.rows);
+    ASSERT_EQ(read.picture->colours.size(), 256u);
+    ASSERT_EQ(read.picture->alphas.size(), 256u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        // The menu file's Y, Cr, Cb lie between the two pictures, so R, G, B may be rounded.
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_TRUE(near(read.picture->colours[i][c], art.plte[3 * i + c], kColourRounding))
+                << "entry " << i << " channel " << c;
+        EXPECT_EQ(read.picture->alphas[i], i < art.trns.size() ? art.trns[i] : 255)
+            << "entry " << i;
+    }
 }
 
 // Reads the value of `tag` in the entry's block of a .pxml text.
@@ -505,6 +529,18 @@
                 << "entry " << i;
         }
     }
+
+    // A palette that an import added exports like the menu's first ones.
+    const std::string edited = dir / "edited.mnu";
+    const std::string art = png("art.png", palettePicture(8, 8, 20));
+    ASSERT_EQ(edit(demo, edited, {"import-object", art}).status, 0);
+    const TIGpalette added = loaded(edited).palettes.at(2);
+    const std::string act = dir / "added.act";
+    ASSERT_EQ(cli({"menu", "export-palette", edited, "02", "-o", act}).status, 0);
+    Bytes expected;
+    for (const TRGBA& entry : added.rgba)
+        expected.insert(expected.end(), {entry.r, entry.g, entry.b});
+    EXPECT_EQ(readFileBytes(act), expected);
 }
 
 TEST_F(CliMenuObjects, ExportsThatCannotBeMadeWriteNothing) {
